The matrix half of the border padding tests is too weak to catch two likely mistakes. The mask base is only checked with a square mask and a zero border, so swapped row and column counts, or a border mode that never arrives, would still pass. Mirrored matrix borders and the border of an empty image are not checked, and refusal of an empty mask is checked for missing rows but not for missing columns. The tests should fail on these mistakes and cover these cases, including that a refused mask leaves the stored one in place. The filters themselves must not change.

The weak point is the matrix part of the `MaskBases` test. It gives the probe a 3 by 3 mask, pads the single-element image 5 and expects a 5 surrounded by zeros. That is a correct expectation, but many wrong programs meet it too. `IMaskMatrixFilter::pad` hands `mask_.size1()`, `mask_.size2()` and `borderMode_` to `padMatrix`, and this check is blind to mistakes in all three arguments.

The first blind spot is the pair of sizes. If `pad` passed `size2()` before `size1()`, a 3 by 3 mask would give the same call and the same result. With a mask of 3 rows and 1 column on the one-row image 5, 6, the correct zero border gives the rows 0 0, then 5 6, then 0 0. The swapped version would give the single row 0 5 6 0. The shapes differ, so the comparison fails at once.

The second blind spot is the mode. `MatrixMaskProbe` starts with `ZEROS`, and its comment says that this shows the base padding with the mode it was given. The header of `padMatrix` says that any mode other than `REPLICATE` and `MIRROR` is filled with zeros. A base that lost its mode and passed some unknown value would therefore probably still produce the expected zeros. The comment promises more than the check delivers, so it needs a qualification as well.

I keep the probe's starting mode, because the contrast with the vector probe is still useful: the two bases do not share one hard-wired default. What is missing is a switch to another mode on the same probe. After `setBorderMode(REPLICATE)`, the 3 by 1 mask on 5, 6 has to give three rows of 5 6. That also shows that changing the mode leaves the mask alone, since the border is still one row above and one below.

The reverse order deserves a check too. Storing a 1 by 5 mask while the mode is `REPLICATE` has to give 5 5 5 6 6 6, which shows that a new mask does not reset the mode. Switching to `MIRROR` then gives 6 5 5 6 6 5. These two results differ only in the outermost entry on each side, and that is enough to tell the modes apart.

This leads to a trap in choosing mirror cases. The reflection repeats the edge value, so the first border entry on each side equals the edge under `MIRROR` and `REPLICATE` alike. A mask of 3 would therefore make a mirror check that a replicating implementation passes. A mask side of 5 adds two entries on each side, and the second one reaches past the edge. I want that reason in a comment, so that nobody later shrinks the masks to make the tables shorter.

For `padMatrix` itself I use an input of two rows and three columns, 1 2 3 and 4 5 6. Mirroring with a 5 by 1 mask visits the rows in the order second, first, first, second, second, first. With a 1 by 5 mask, the first row becomes 2 1 1 2 3 3 2 and the second becomes 5 4 4 5 6 6 5. A 5 by 5 mask combines both, which also settles the corners: the top left corner is 5, the element diagonally one step in from the first element.

Replication gets the same treatment by direction. A 3 by 1 mask repeats the first and last rows and leaves the row length at three, while a 1 by 3 mask leaves two rows and lengthens each to five. A 3 by 5 mask then uses different border widths in the two directions in one call. If one count were used for both, the result would have the wrong shape rather than merely a wrong value.

The even masks need a small addition. The comment there says that columns follow the same rule as rows, with ceil(m/2) - 1 entries before and floor(m/2) after. The 4-row case checks one row above and two below, and the natural counterpart is a 1 by 4 mask. On 1 2 and 3 4, a zero border gives 0 1 2 0 0 and 0 3 4 0 0. Mirroring gives 1 1 2 2 1 and 3 3 4 4 3, so the uneven split is also checked together with a reflection. A 4 by 3 mask puts an even side next to an odd one, which has to give five rows of four entries.

An empty image is the remaining case that `padMatrix` documents: it gets a zero border. There is no edge to copy, so an implementation that computed a source index anyway would read outside the matrix. I use a 3 by 5 mask on a 0 by 0 input and expect two rows of four zeros, under both `REPLICATE` and `MIRROR`. Those are the modes that would look for an edge, whereas `ZEROS` would prove little here.

The refusal in `padMatrix` is checked for 0 rows and 3 columns. The message speaks of at least one row and one column, and the arithmetic is equally bad for columns: ceil(0/2) - 1 is -1 to the left as well. A check of only one dimension would pass if the other were forgotten. A call with 3 rows and 0 columns therefore belongs beside it with the same exact message, and the test's name and comment should then cover both sides.

`setMask` has the same asymmetry: the test refuses a 0 by 3 matrix but tries nothing with 0 columns. In the base, the condition is an or over both sizes, and the throw comes before the assignment to `mask_`. So a 3 by 0 matrix has to throw the same text, and after both refusals the probe must still hold 1 2 and 3 4. I also store a one-row mask of three values afterwards, to show that a non-square mask keeps its shape and that a refusal does not block later masks.

I considered turning the matrix checks into a parameterised suite like the one for vectors. It would need a second case type with nested vectors and a printer, and the existing matrix tests would either be moved or left as a second style. Plain tests beside the existing ones keep each expectation next to the rule it illustrates and need no new helpers, because `makeMatrix` and `toStd` already do the conversions.

All expectations are small literals, and padding only copies values or writes zeros, so exact comparison stays right. Every existing check remains as it is. The expected values follow from the rules stated in the headers and from the code of the mask base, so the filters need no change. If one of the `padMatrix` cases did fail, I would read that as a disagreement between its body and its documented rule, and check the body before touching the expectation.

@@ -4,7 +4,8 @@
  * first, with literal expected borders. Probe types then open up the protected members of the
  * bases, where the current mask sets the border width and the current mode sets its content.
  * Vectors and matrices follow different rules for even masks, and the expected values pin down
- * both.
+ * both. A square mask cannot show which of its sides widens the rows, so the matrix rules are also
+ * checked with masks whose row and column counts differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 };
 
 // Starts with ZEROS where the vector probe starts with REPLICATE, so that each base is seen to pad
-// with the mode it was given.
+// with the mode it was given. Zeros are also what padMatrix writes for a mode it does not know, so
+// a test that means to see the mode arrive has to switch this probe to another mode as well.
 struct MatrixMaskProbe : IMaskMatrixFilter<double> {
   MatrixMaskProbe() : IMaskMatrixFilter<double>(ZEROS) {}
   void apply(boost::numeric::ublas::matrix<double>&) override {}
@@ -91,6 +93,47 @@
             (std::vector<std::vector<double>>{{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 3, 4, 0}, {0, 0, 0, 0}}));
 }
 
+// A mask of 3 rows and 1 column adds rows only, and its transpose adds columns only. The input is
+// not square either, so exchanged counts change the shape of the result.
+TEST(MatrixPadding, WidensRowsAndColumnsByTheirOwnMaskSide) {
+  const auto input = makeMatrix({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+  EXPECT_EQ(toStd(padMatrix(input, 3, 1, REPLICATE)),
+            (std::vector<std::vector<double>>{{1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}}));
+  EXPECT_EQ(toStd(padMatrix(input, 1, 3, REPLICATE)),
+            (std::vector<std::vector<double>>{{1, 1, 2, 3, 3}, {4, 4, 5, 6, 6}}));
+  EXPECT_EQ(toStd(padMatrix(input, 3, 5, REPLICATE)),
+            (std::vector<std::vector<double>>{{1, 1, 1, 2, 3, 3, 3},
+                                              {1, 1, 1, 2, 3, 3, 3},
+                                              {4, 4, 4, 5, 6, 6, 6},
+                                              {4, 4, 4, 5, 6, 6, 6}}));
+}
+
+// The reflection repeats the edge, so a border of one entry looks the same under MIRROR and
+// REPLICATE. A mask side of 5 adds two entries per side, and the second one tells the modes apart.
+TEST(MatrixPadding, MirrorsRowsColumnsAndCorners) {
+  const auto input = makeMatrix({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+  EXPECT_EQ(toStd(padMatrix(input, 5, 1, MIRROR)),
+            (std::vector<std::vector<double>>{{4, 5, 6}, {1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}, {1, 2, 3}}));
+  EXPECT_EQ(toStd(padMatrix(input, 1, 5, MIRROR)),
+            (std::vector<std::vector<double>>{{2, 1, 1, 2, 3, 3, 2}, {5, 4, 4, 5, 6, 6, 5}}));
+  EXPECT_EQ(toStd(padMatrix(input, 5, 5, MIRROR)),
+            (std::vector<std::vector<double>>{{5, 4, 4, 5, 6, 6, 5},
+                                              {2, 1, 1, 2, 3, 3, 2},
+                                              {2, 1, 1, 2, 3, 3, 2},
+                                              {5, 4, 4, 5, 6, 6, 5},
+                                              {5, 4, 4, 5, 6, 6, 5},
+                                              {2, 1, 1, 2, 3, 3, 2}}));
+}
+
+// An empty image has no edge to copy or reflect, so both modes fall back to zeros. Only the border
+// is left: 3 - 1 rows and 5 - 1 columns.
+TEST(MatrixPadding, EmptyInputGetsAZeroBorder) {
+  const boost::numeric::ublas::matrix<double> input(0, 0);
+  const std::vector<std::vector<double>> zeros(2, std::vector<double>(4, 0.0));
+  EXPECT_EQ(toStd(padMatrix(input, 3, 5, REPLICATE)), zeros);
+  EXPECT_EQ(toStd(padMatrix(input, 3, 5, MIRROR)), zeros);
+}
+
 // A matrix mask of m rows adds ceil(m/2) - 1 rows above and floor(m/2) below, together m - 1;
 // columns follow the same rule. An even vector mask differs: it adds m / 2 entries on both sides.
 TEST(MatrixPadding, EvenMaskPadsOnlyBelowAndRight) {
@@ -100,12 +143,23 @@
   // A 4-row mask: one row above (ceil(4/2) - 1), two below.
   EXPECT_EQ(toStd(padMatrix(input, 4, 1, ZEROS)),
             (std::vector<std::vector<double>>{{0, 0}, {1, 2}, {3, 4}, {0, 0}, {0, 0}}));
-}
-
-// For a mask of 0 rows the count above would be ceil(0/2) - 1 = -1, so the call has to throw
-// instead of padding.
-TEST(MatrixPadding, RefusesAMaskWithoutRows) {
+  // A 4-column mask: one column to the left, two to the right.
+  EXPECT_EQ(toStd(padMatrix(input, 1, 4, ZEROS)),
+            (std::vector<std::vector<double>>{{0, 1, 2, 0, 0}, {0, 3, 4, 0, 0}}));
+  EXPECT_EQ(toStd(padMatrix(input, 1, 4, MIRROR)),
+            (std::vector<std::vector<double>>{{1, 1, 2, 2, 1}, {3, 3, 4, 4, 3}}));
+  // An even side next to an odd one: each follows its own count.
+  EXPECT_EQ(toStd(padMatrix(input, 4, 3, REPLICATE)),
+            (std::vector<std::vector<double>>{{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}, {3, 3, 4, 4}}));
+}
+
+// For a mask of 0 rows the count above would be ceil(0/2) - 1 = -1, and for 0 columns so would the
+// count to the left. Either call has to throw instead of padding.
+TEST(MatrixPadding, RefusesAMaskWithoutRowsOrColumns) {
   EXPECT_THAT([] { padMatrix(makeMatrix({{1.0}}), 0, 3, ZEROS); },
+              testing::ThrowsMessage<InvalidParameterException>(
+                  testing::StrEq("Matrix padding needs a mask with at least one row and one column")));
+  EXPECT_THAT([] { padMatrix(makeMatrix({{1.0}}), 3, 0, ZEROS); },
               testing::ThrowsMessage<InvalidParameterException>(
                   testing::StrEq("Matrix padding needs a mask with at least one row and one column")));
 }
@@ -127,6 +181,20 @@
   matrixProbe.setMask(boost::numeric::ublas::matrix<double>(3, 3, 1.0));
   EXPECT_EQ(toStd(matrixProbe.pad(makeMatrix({{5.0}}))),
             (std::vector<std::vector<double>>{{0, 0, 0}, {0, 5, 0}, {0, 0, 0}}));
+  // The square mask would hide exchanged row and column counts; 3 rows and 1 column do not.
+  matrixProbe.setMask(boost::numeric::ublas::matrix<double>(3, 1, 1.0));
+  EXPECT_EQ(toStd(matrixProbe.pad(makeMatrix({{5.0, 6.0}}))),
+            (std::vector<std::vector<double>>{{0, 0}, {5, 6}, {0, 0}}));
+  // Changing the mode keeps the mask here too, and a new mask keeps the mode.
+  matrixProbe.setBorderMode(REPLICATE);
+  EXPECT_EQ(toStd(matrixProbe.pad(makeMatrix({{5.0, 6.0}}))),
+            (std::vector<std::vector<double>>{{5, 6}, {5, 6}, {5, 6}}));
+  matrixProbe.setMask(boost::numeric::ublas::matrix<double>(1, 5, 1.0));
+  EXPECT_EQ(toStd(matrixProbe.pad(makeMatrix({{5.0, 6.0}}))),
+            (std::vector<std::vector<double>>{{5, 5, 5, 6, 6, 6}}));
+  matrixProbe.setBorderMode(MIRROR);
+  EXPECT_EQ(toStd(matrixProbe.pad(makeMatrix({{5.0, 6.0}}))),
+            (std::vector<std::vector<double>>{{6, 5, 5, 6, 6, 5}}));
 }
 
 // The extra element makes the length odd, which gives the mask a centre. Length 0 counts as even
@@ -153,6 +221,13 @@
   EXPECT_THAT([&] { probe.setMask(boost::numeric::ublas::matrix<double>(0, 3)); },
               testing::ThrowsMessage<InvalidParameterException>(
                   testing::StrEq("A matrix mask needs at least one row and one column")));
+  EXPECT_THAT([&] { probe.setMask(boost::numeric::ublas::matrix<double>(3, 0)); },
+              testing::ThrowsMessage<InvalidParameterException>(
+                  testing::StrEq("A matrix mask needs at least one row and one column")));
+  // A refused mask leaves the stored one in place, and a later valid one is still accepted.
+  EXPECT_EQ(toStd(probe.mask_), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+  probe.setMask(makeMatrix({{1.0, 2.0, 3.0}}));
+  EXPECT_EQ(toStd(probe.mask_), (std::vector<std::vector<double>>{{1, 2, 3}}));
 }
 
 }  // namespace
